On the 128K, +2 and +3, any paging change makes `update_paging` point the processor at all four 16 KiB slots again, even when a single slot got another page or when only the shown screen bank changed. Programs that switch banks or flip screens many times per frame pay for work that alters nothing.

A paging change should cost only what it really affects: slots that keep their page and their role as display memory should be left alone. What the processor reads, fetches and writes, and what the screen shows, must stay exactly as it is today.

`update_paging` keeps one flag, `changed`, for two different events. It starts out true when the shown screen bank differs from `machine.screen_bank_offset`, and it also becomes true when any of the four slots gets another page. At the end, a set flag on a mapped core leads to `memory_map_slots`. That function walks all four slots and calls `cpu_map_fetch`, `cpu_map_read` and `cpu_map_write` for each, whichever slot caused the call.

The waste is easy to count. Suppose slot 1 holds bank 5, bank 5 is shown, and `port_7ffd` goes from 0x00 to 0x01. Only slot 3 changes, from bank 0 to bank 1. Today that produces twelve mapping calls plus one `cpu_map_write_handler` for slot 1, so thirteen in all. Ten of them set up exactly what was already there. Bank switching is a routine operation on this hardware, and it happens inside the run loop through the port callback, so this is a sensible path to tighten.

A screen flip is worse in proportion. Going from 0x00 to 0x08 moves no page at all. The only thing that changes in the processor's map is that bank 5 is no longer the shown bank, so its bitmap and attributes no longer need `memory_write_screen`. One `cpu_map_write` over slot 1 would express that, but the present code makes twelve mapping calls for it.

So I want the mapping of one slot to be a unit of its own, and I want its write side to be separate from its fetch and read side. `map_slot_writes` chooses between the page and `rom_write_sink`, then lays the handler over the first 0x1B00 bytes when the page is the shown bank. `map_slot` sets fetches and reads, then calls `map_slot_writes`. `memory_map_slots` becomes a loop over `map_slot`, so a full mapping still makes the same calls in the same order as before.

In `update_paging` I then replace the single flag with a decision per slot. If the slot's page moved, it gets `map_slot`. If the page stayed but the shown bank flipped, and the page is bank 5 or bank 7, it gets `map_slot_writes`. Otherwise nothing happens to it. Both screen banks have to be in that test, because one of them loses its handler while the other gains it.

With these rules, the switch from 0x00 to 0x01 takes three calls, all for slot 3. The flip from 0x00 to 0x08 takes one, the plain write mapping of slot 1. With bank 7 already in slot 3, going from 0x07 to 0x0F takes three: slot 1 gets plain writes again, and slot 3 gets its write mapping plus the handler. When a flip and a page move coincide, as from 0x00 to 0x0F, slot 3 goes through `map_slot`, which already looks at the new `screen_bank_offset`, and slot 1 takes the writes-only route.

The order of operations matters for the picture. `ula_catch_up` must still run before `screen_bank_offset` takes its new value, because the cells the beam has passed were read from the old bank. That value must in turn be stored before any slot is mapped, since `map_slot_writes` derives the shown page from it. Both conditions hold, because the flip is handled at the top and the slots at the bottom. `map_slot` reads only its own slot's page, so storing and mapping slot by slot in one loop is safe.

Slot 0 is the delicate one, because whether it accepts writes depends on the +3's special paging and not on the page pointer alone. Deciding by page comparison is correct only if entering or leaving special paging always changes the page in slot 0. It does as long as normal paging puts a ROM page there, since every row of the `special` table starts with a RAM bank, 0 or 4. That makes it important that `slot_is_ram` and the page selection agree on when special paging is in force. At present each spells out the same condition on `machine.hardware` and `port_1ffd`, so I give the two a shared predicate, `special_paging`.

I considered keeping a private record of what the core was last pointed at and comparing against that. It would cover more cases, but it adds a second copy of state that goes stale whenever a saved processor state is put back, since that state includes host pointers. Comparing with `memory.slot_pages` needs no new state, and `memory_map_slots` remains the unconditional way to bring the core into line.

That is also why `memory_reset` keeps its full mapping at the end. It sets the shown bank directly, so a later call to `update_paging` sees no flip and would leave an old handler where it was. The call looks redundant once page switches are selective, so I put the reason in a comment beside it. Before the first mapping, `core_mapped` is false, and `update_paging` must then only record the pages, as it does now.

One thing still has to be checked elsewhere. If other code points part of a slot at different memory through `cpu_map_fetch` or `cpu_map_read`, today's page switch in an unrelated slot would undo that, and the selective version would not. I expect any such code to restore its own range, probably through `memory_map_slots`, but it is worth confirming.

The tests should exercise the processor's own writes, because `memory_write` does not go through the core's map. Useful cases are a switch of slot 3 followed by reads and writes in every slot, a flip in each direction with bank 7 in slot 3, and bank 5 present in slots 1 and 3 at once. On the +3, a test should enter special paging, write to slot 0 and see the byte land in RAM, then leave it and see that the ROM is still protected.

@@ -14,8 +14,12 @@
 // Writes to a ROM slot land here: the processor writes straight to a page, and the ROM stays as it is.
 uint8_t rom_write_sink[PAGE_SIZE_16K];
 
+// True in the +3's special paging: RAM in all four slots. Slot 0 goes from ROM to RAM or back only along with its
+// page, so update_paging may tell by the page alone whether a slot must be mapped again.
+bool special_paging() { return machine.hardware == HW_PLUS3 && (machine.port_1ffd & 1); }
+
 // True when slot s holds RAM: every slot but the first, and the first too in the +3's special paging.
-bool slot_is_ram(int s) { return s > 0 || (machine.hardware == HW_PLUS3 && (machine.port_1ffd & 1)); }
+bool slot_is_ram(int s) { return s > 0 || special_paging(); }
 
 // The processor's writes to the shown bank's bitmap and attributes: the renderer draws behind the beam, so the
 // cells it passed must be drawn from the byte the ULA read before it changes.
@@ -24,6 +28,27 @@
     if (*byte == static_cast<uint8_t>(value)) return;
     ula_screen_written(address & 0x3FFF);
     *byte = static_cast<uint8_t>(value);
+}
+
+// True when the ULA can show the page: bank 5 or bank 7.
+bool is_screen_bank(const uint8_t* page) { return page == memory_ram_bank(5) || page == memory_ram_bank(7); }
+
+// Points the processor's writes to slot s straight at its page, or at the sink when it holds ROM; only the shown
+// bitmap and attributes keep a write handler.
+void map_slot_writes(int s) {
+    uint8_t* page = memory.slot_pages[s];
+    const uint8_t* shown = memory_ram_bank(5) + machine.screen_bank_offset;
+    uint32_t first = static_cast<uint32_t>(s) * 0x4000, last = first + 0x3FFF;
+    cpu_map_write(first, last, slot_is_ram(s) ? page : rom_write_sink);
+    if (page == shown) cpu_map_write_handler(first, first + 0x1AFF, memory_write_screen);
+}
+
+// Points the processor's fetches, data reads and writes of slot s at its page.
+void map_slot(int s) {
+    uint32_t first = static_cast<uint32_t>(s) * 0x4000, last = first + 0x3FFF;
+    cpu_map_fetch(first, last, memory.slot_pages[s]);
+    cpu_map_read(first, last, memory.slot_pages[s]);
+    map_slot_writes(s);
 }
 
 }  // namespace
@@ -44,16 +69,7 @@
 }
 
 void memory_map_slots() {
-    // Fetches, data reads and RAM writes go straight to the pages; only the shown bitmap and attributes keep
-    // a write handler.
-    const uint8_t* shown = memory_ram_bank(5) + machine.screen_bank_offset;
-    for (int s = 0; s < 4; s++) {
-        uint32_t first = static_cast<uint32_t>(s) * 0x4000, last = first + 0x3FFF;
-        cpu_map_fetch(first, last, memory.slot_pages[s]);
-        cpu_map_read(first, last, memory.slot_pages[s]);
-        cpu_map_write(first, last, slot_is_ram(s) ? memory.slot_pages[s] : rom_write_sink);
-        if (memory.slot_pages[s] == shown) cpu_map_write_handler(first, first + 0x1AFF, memory_write_screen);
-    }
+    for (int s = 0; s < 4; s++) map_slot(s);
     memory.core_mapped = true;
 }
 
@@ -61,10 +77,10 @@
     static const uint8_t special[4][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5, 6, 3}, {4, 7, 6, 3}};
     uint8_t* pages[4];
     int screen = (machine.port_7ffd & 0x08) ? 0x8000 : 0;
-    bool changed = screen != machine.screen_bank_offset;
-    if (changed) ula_catch_up();  // the cells the beam passed showed the other bank
+    bool flipped = screen != machine.screen_bank_offset;
+    if (flipped) ula_catch_up();  // the cells the beam passed showed the other bank
     machine.screen_bank_offset = screen;
-    if (machine.hardware == HW_PLUS3 && (machine.port_1ffd & 1)) {
+    if (special_paging()) {
         const uint8_t* banks = special[(machine.port_1ffd >> 1) & 3];
         for (int s = 0; s < 4; s++) pages[s] = memory_ram_bank(banks[s]);
     } else {
@@ -76,10 +92,16 @@
         pages[3] = memory_ram_bank(machine.port_7ffd & 7);
     }
     for (int s = 0; s < 4; s++) {
-        if (memory.slot_pages[s] != pages[s]) changed = true;
+        bool moved = memory.slot_pages[s] != pages[s];
         memory.slot_pages[s] = pages[s];
+        if (!memory.core_mapped) continue;
+        if (moved) {
+            map_slot(s);
+        } else if (flipped && is_screen_bank(pages[s])) {
+            // The same page, but it gains or loses the write handler of the shown bank.
+            map_slot_writes(s);
+        }
     }
-    if (changed && memory.core_mapped) memory_map_slots();
 }
 
 void memory_reset() {
@@ -101,5 +123,6 @@
         memory.tstates_per_line = 228;
         memory.lines_per_frame = 311;
     }
+    // The shown bank, and on the 48K the pages too, were set above without update_paging: map every slot.
     if (memory.core_mapped) memory_map_slots();
 }
